The photo slot tests can pass while the behaviour they name is broken. The replacement test would accept a first photo that never arrived. The three-slot test would accept a later photo that pushes an earlier one off the screen. Replacement in one slot while the others hold photos has no test of its own. The test for misrouted photos starts from an empty game and does not check that the game still counts itself as empty. Please make these tests fail in such cases, and cover a misrouted photo when one is already in place. Existing checks stay.

These tests are meant to show which photo stands in which place after a hand-over. Several of them look at the game at a moment when a wrong result and a right result are the same. The production code is probably fine here; the fault is in the logic of the tests, which would stay green through the regressions they exist to catch.

The clearest case is the replacement test. It hands over a 10 x 10 photo and then a 20 x 20 one, and only afterwards counts the children under `kPickedPhotoTag` and reads the content size. The comment says that this proves the second photo stayed, which is true, but the test's name says that the second photo replaces the first. Nothing between the two hand-overs confirms that a first photo was there.

Suppose the first hand-over is lost. Under the present lines the 20 x 20 photo then lands on an empty game, the count is 1, the size is 20 x 20, and the test passes without any replacement having happened. With a check between the hand-overs, the count is 0 where 1 is expected, and the `ASSERT_TRUE` on the missing child ends the test there.

The three-slot test has the same weakness in another form. Inside the loop it stores `shown[slot] = photo->boundingBox()` as each photo arrives, and after the loop it compares the three stored boxes for overlap. Those boxes are copies. They say where each photo stood when it arrived, not whether the three photos ever stand together.

A plausible mistake shows the effect: a setter that always removes the child under `kPickedPhotoTag`, whatever slot it is filling. Slot 0 gets its photo and its box is stored. Slot 1's photo then removes slot 0's photo and takes its own tag, and slot 2's photo follows. The stored boxes still lie apart and the filled flags are all true, because a flag is not cleared when a child disappears. The test passes with two photos on the screen.

The remedy is to look at all the slots after each hand-over, not just at the one that has just been filled. The slots fill in order, so the expected state is one number: the first `slot + 1` slots hold one photo each and the rest hold none. In the example above, the check after slot 1 expects one child under slot 0's tag and finds none, so the failure appears at the hand-over that causes it.

I put this in a small helper, `expectFilledSlots`, which checks both the flag from `isSlotFilled` and the number of children under the slot's tag. Both are needed, because the example leaves the flag right and the children wrong, and the reverse mistake is just as possible. The helper builds on `childrenWithTag`, so two photos under one tag fail as well. It uses `EXPECT_EQ`, not a fatal assertion, so a failure reports every slot that is wrong.

After the loop I also compare each photo's current bounding box with the stored one. Presence alone does not make the overlap check valid, since a later hand-over could move or rescale an earlier photo. An alternative is to drop the stored boxes and read them only at the end, but the on-screen check inside the loop uses them and names the slot that fails. Exact comparison is safe, because the box is computed from the same unchanged position, size and scale both times.

Replacement in a particular slot needs its own case. The existing replacement test does not choose a slot around its hand-overs, so it says nothing about what happens to the neighbours. The new test fills all three slots with 10 x 10 photos and then hands a 20 x 20 photo to slots 0, 1 and 2 in turn, for every row of `s_slotGames`. The games keep one tag per slot, counted up from `kPickedPhotoTag`, so a replacement should touch only its own slot.

I use content size to tell the old photo from the new one. Comparing node pointers looks more direct, but the replaced sprite may be freed, and the next one could be allocated at the same address. The existing test already relies on a 20 x 20 photo keeping that content size, so a 10 x 10 photo should keep its own size in the same way. After slot 1 is replaced, for example, the expected sizes are 20, 20 and 10, and a replacement that reached slot 2 or missed slot 1 would break that sequence. The test also compares each photo's position with `slotPosition`, so a photo of the right size in the wrong place fails too.

The test for a photo routed to another game checks the number of children, the tag and `g_photoPickerFailed`, but not what the game believes about itself. A game could mark a slot as filled and still drop the sprite, and the present checks would not notice. I add the filled state there: no filled slots for a `PhotoSlotGame`, and `isPhotoFilled` false for `HelloWorld_Photo29`. The plain layer in the same table matches neither cast, so nothing extra is asked of it.

That test also hands its photo to a game without one, so it cannot show whether a dropped photo disturbs one that is already in place. The hand-over promises that a photo it cannot use leaves the game's screen as it was. A separate test therefore places a 10 x 10 photo, sets the route to game 31, and hands over a 20 x 20 one. It expects exactly one tagged child, still 10 x 10, and a placeholder that stays hidden. It clears `g_photoPickerFailed` before the second hand-over and expects 1 afterwards, which shows that the second photo really was refused.

I keep that as its own test instead of extending the existing rows, because the expectations are opposite. The existing one requires a visible placeholder and an unchanged number of children, while the new one starts from a filled game. Setting `g_currentGameId` by hand does not leak into the next row, since showing a photo game routes photos to that game again, and the fixture restores the saved value at the end.

Every existing check stays, and the new ones expect only what the games' setters and the hand-over already promise. I deliberately leave out exact sizes for the 389 x 405 photos, because those depend on how the smaller copy is rounded, which is not what these tests are about. What still has to be confirmed is that the whole set passes against the current program. A failure there would point to a real fault in a game or in the hand-over, not to a reason for loosening the check.

@@ -43,6 +43,16 @@
         count += static_cast<CCNode*>(child)->getTag() == tag ? 1 : 0;
     }
     return count;
+}
+
+// The first `filled` slots must hold one photo each and the others none. The flag and the children
+// are both checked, since one can be right while the other is wrong.
+void expectFilledSlots(PhotoSlotGame* game, int filled) {
+    for (int slot = 0; slot < kPhotoSlotCount; ++slot) {
+        EXPECT_EQ(slot < filled, game->isSlotFilled(slot)) << "the flag of slot " << slot;
+        EXPECT_EQ(slot < filled ? 1 : 0, childrenWithTag(game, kPickedPhotoTag + slot))
+            << "the photos in slot " << slot;
+    }
 }
 
 class PhotoSlotTest : public onetap_test::HeadlessFixture {
@@ -140,14 +150,48 @@
         PhotoGameLayer* game = show<PhotoGameLayer>(row.scene());
         ASSERT_TRUE(game);
         handOver(10, 10);
-        // The 20 x 20 hand-over follows a 10 x 10 one. A single tagged child with a 20 x 20
-        // content size proves the second photo stayed.
+        // The first photo must have arrived, or the second would have nothing to replace.
+        EXPECT_EQ(1, childrenWithTag(game, kPickedPhotoTag));
+        CCNode* first = game->getChildByTag(kPickedPhotoTag);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(CCSize(10, 10), first->getContentSize()) << "the first arrives";
+        // After that, a single tagged child with a 20 x 20 content size proves the second photo
+        // took the place of the 10 x 10 one.
         handOver(20, 20);
         EXPECT_EQ(1, childrenWithTag(game, kPickedPhotoTag));
         ASSERT_TRUE(game->getChildByTag(kPickedPhotoTag));
         EXPECT_EQ(CCSize(20, 20), game->getChildByTag(kPickedPhotoTag)->getContentSize())
             << "the second stays";
         EXPECT_FALSE(game->getPhotoPlaceholder()->isVisible());
+    }
+}
+
+TEST_F(PhotoSlotTest, ASecondPhotoForOneSlotLeavesTheOtherSlotsAlone) {
+    for (const SlotGameRow& row : s_slotGames) {
+        SCOPED_TRACE(row.gameId);
+        PhotoSlotGame* game = show<PhotoSlotGame>(row.scene());
+        ASSERT_TRUE(game);
+        for (int slot = 0; slot < kPhotoSlotCount; ++slot) {
+            game->setPhotoSlot(slot);
+            handOver(10, 10);
+        }
+        expectFilledSlots(game, kPhotoSlotCount);
+        // The slots get a 20 x 20 photo in turn, so the content size tells a new photo from an
+        // old one: after slot 1's turn, slots 0 and 1 show 20 x 20 and slot 2 still 10 x 10.
+        for (int replaced = 0; replaced < kPhotoSlotCount; ++replaced) {
+            game->setPhotoSlot(replaced);
+            handOver(20, 20);
+            expectFilledSlots(game, kPhotoSlotCount);
+            for (int slot = 0; slot < kPhotoSlotCount; ++slot) {
+                CCNode* photo = game->getChildByTag(kPickedPhotoTag + slot);
+                ASSERT_TRUE(photo) << "slot " << slot << " after replacing slot " << replaced;
+                const CCSize expected = slot <= replaced ? CCSize(20, 20) : CCSize(10, 10);
+                EXPECT_EQ(expected, photo->getContentSize())
+                    << "slot " << slot << " after replacing slot " << replaced;
+                EXPECT_EQ(game->slotPosition(slot), photo->getPosition())
+                    << "slot " << slot << " after replacing slot " << replaced;
+            }
+        }
     }
 }
 
@@ -168,6 +212,8 @@
             EXPECT_EQ(game->slotPosition(slot), photo->getPosition());
             EXPECT_EQ(3, photo->getZOrder());
             EXPECT_FALSE(game->getPhotoPlaceholder()->isVisible());
+            // The photos of the slots before must still be there, and the slots after still empty.
+            expectFilledSlots(game, slot + 1);
             shown[slot] = photo->boundingBox();
             // Both corners of the photo's bounding box must lie inside the 640 x 960 design
             // screen.
@@ -176,6 +222,13 @@
                 << "slot " << slot << " on screen";
         }
         EXPECT_TRUE(game->isSlotFilled(0) && game->isSlotFilled(1) && game->isSlotFilled(2));
+        // The boxes were taken as each photo arrived. They stand for the final screen only if no
+        // later hand-over moved or removed an earlier photo.
+        for (int slot = 0; slot < kPhotoSlotCount; ++slot) {
+            CCNode* photo = game->getChildByTag(kPickedPhotoTag + slot);
+            ASSERT_TRUE(photo) << "slot " << slot << " at the end";
+            EXPECT_EQ(shown[slot], photo->boundingBox()) << "slot " << slot << " at the end";
+        }
         // Taken pairwise, none of the three bounding boxes may overlap.
         EXPECT_FALSE(shown[0].intersectsRect(shown[1]) || shown[0].intersectsRect(shown[2]) ||
                      shown[1].intersectsRect(shown[2]))
@@ -232,6 +285,13 @@
         EXPECT_FALSE(layer->getChildByTag(kPickedPhotoTag));
         // The dropped photo sets g_photoPickerFailed to 1, after it was cleared just above.
         EXPECT_EQ(1, g_photoPickerFailed);
+        // The game must not count the dropped photo as its own either.
+        if (PhotoSlotGame* slotGame = dynamic_cast<PhotoSlotGame*>(layer)) {
+            expectFilledSlots(slotGame, 0);
+        }
+        if (HelloWorld_Photo29* onePhotoGame = dynamic_cast<HelloWorld_Photo29*>(layer)) {
+            EXPECT_FALSE(onePhotoGame->isPhotoFilled());
+        }
         // Only photo game layers have a placeholder. It must stay visible, since nothing replaced
         // it.
         if (PhotoGameLayer* game = dynamic_cast<PhotoGameLayer*>(layer)) {
@@ -240,4 +300,27 @@
     }
 }
 
+TEST_F(PhotoSlotTest, ADroppedPhotoLeavesThePhotoAlreadyInPlace) {
+    const struct {
+        int gameId;
+        std::function<CCScene*()> scene;
+    } rows[] = {{29, &HelloWorld_Photo29::scene}, {30, &HelloWorld_Photo30::scene}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.gameId);
+        PhotoGameLayer* game = show<PhotoGameLayer>(row.scene());
+        ASSERT_TRUE(game);
+        handOver(10, 10);
+        // The second photo is routed to game 31, which is not running.
+        g_currentGameId = 31;
+        g_photoPickerFailed = 0;
+        handOver(20, 20);
+        EXPECT_EQ(1, g_photoPickerFailed) << "the second is dropped";
+        EXPECT_EQ(1, childrenWithTag(game, kPickedPhotoTag));
+        CCNode* photo = game->getChildByTag(kPickedPhotoTag);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(CCSize(10, 10), photo->getContentSize()) << "the first stays";
+        EXPECT_FALSE(game->getPhotoPlaceholder()->isVisible());
+    }
+}
+
 } // namespace
